Start-up checks the names under which Model member bodies are registered, but it stops at the first mistake, so several mistakes take several rebuilds to find. Builders of nested classes are not checked against the class at all: a misspelt builder name passes silently and Model lacks that class. A body given for a nested class, or a builder given for an ordinary member, also goes unnoticed. Start-up should catch these cases as well and report all such registration mistakes in a single RuntimeError. A single repeated or unknown body name should keep its present message.

The model topic validates the registrations before it creates the ClassBuilder. It looks at duplicate_members() and raises for the front entry only, then walks member_bodies() and raises for the first name that matches no row of members(). Both are RuntimeErrors during start-up, which is the right moment, because a wrong registration is a programming mistake and not something a user of Model can repair.

The first weakness is that each check ends at its first finding. Suppose addVar is registered twice and another body is registered under the misspelt name addVarr. The present lines raise "Model member 'addVar' has more than one body" and never reach the loop over the bodies. The developer fixes that, rebuilds, and only then learns that 'addVarr' is not a member of Model. Since the registrations come from several topic files, such mistakes can easily occur together, for instance after members have been moved between files.

The second weakness is a real gap. Registrations fill two maps, one for bodies and one for nested class builders, but the loop reads only member_bodies(). If a builder is registered as __listfy instead of __listify, nothing complains. When the assembly reaches the nested class row, find_nested_class returns null for __listify, the row is skipped with continue, and Model is built without that class. The present comment says that a misspelt name must not pass unnoticed, yet for builders it does.

A related case is a registration under a valid name but through the wrong constructor. A body registered as __listify passes the present loop, because the name matches a row and the kind of that row is not compared. The nested class branch asks only for a builder, so the body is ignored. The reverse, a builder registered for addVar, is not examined either, and the method then probably ends up with the not_available implementation and fails only when somebody calls it. Comparing the kind of the row with the map the entry came from catches both directions.

I collect the findings into one text and raise once. A new function, registration_mistakes, goes through the repeated names, then the bodies, then the builders, and joins what it finds with "; ". In the addVar and addVarr example the error becomes "Model member 'addVar' has more than one body; 'addVarr' is not a member of Model". With the builder __listfy as the only mistake, start-up raises "'__listfy' is not a member of Model", where today it says nothing. An empty text means that the registrations are sound.

I considered checking inside the registration constructors, where the mistake is made. That does not work well, because they run during static initialization, when no Python exception can be raised usefully, and the existing design already records clashes there and leaves the reporting to the topic. Checking during the walk over the table would not help either: an unknown name has no row, so the walk never meets it, and the class would already be half assembled when a mistake turned up. Doing it all before the ClassBuilder exists keeps the property that a bad registration leaves no partly filled Model.

The wording for the existing cases has to stay as it is, since somebody may match on it. A lone repeated name and a lone unknown body still produce exactly the present sentences, with no prefix or count around them. Repeated names still come first, so a message with a repeated name among its findings begins with the one that is raised today. The wrong-kind cases need new sentences, which name the member and say whether it takes a body or a builder.

Repeated names need a little care. The list gets one entry for every registration after the first, so a member registered three times stands in it twice. Today this does not show, because only the front is read. Once the whole list is reported, the same sentence would appear twice, so I report a name only at its first occurrence, which std::find over the preceding part of the list decides. This keeps the order of registration. The two maps are sorted by name, so their part of the message is stable whatever the link order.

The row search moves out of the topic into find_row, because both maps now need it and also need the kind of the row, not just a yes or no. A linear search remains adequate, since the table is short and this happens once per start-up. The comments that mention only repeated and unknown names have to include the kind, and the place where a missing builder is skipped deserves a remark: after the check, null there means that no builder was registered, not that one was lost to a misspelling.

A test should pin down the message for one repeated name and for one unknown body, both unchanged, and for a repeated name together with an unknown one in that order. It should also cover an unknown builder, a body under a nested class name, a builder under a method name, and a name registered three times that is reported once. Correct registrations must still give an empty text and a built class. I expect the registrations of the program to be correct already, but one that is silently ignored today will now stop start-up, which is the intended effect.

@@ -6,6 +6,7 @@
 #include "docs/model_docs.h"
 #include "runtime/classbuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <variant>
@@ -18,7 +19,8 @@
 // Joins member bodies, registered by name from elsewhere, with a fixed table of signatures to
 // build the Python class Model. The registration constructors fill two maps, one for functions and
 // one for nested classes, and note repeated names in a list. The topic at the end first rejects
-// repeated and unknown names, then walks the table and hands a definition for each row it keeps to
+// repeated names, unknown names and names registered in the wrong one of the two maps, reporting
+// them together, then walks the table and hands a definition for each row it keeps to
 // ClassBuilder. Registrations have to be in place before the topic runs, since it reads the maps
 // just once. The maps are function-local statics, so a registration made during static
 // initialization finds them constructed whichever source file is initialized first.
@@ -324,6 +326,50 @@
   return table;
 }
 
+// The table row of that name, or null for a name the class does not have.
+const Member* find_row(std::string_view name) {
+  // Compares the name with the rows one by one. The table is short and this runs only during
+  // assembly, so no index is kept for it.
+  for (const Member& m : members()) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// The mistakes in the registrations as one text, joined by "; "; empty when there are none.
+std::string registration_mistakes() {
+  std::string text;
+  auto add = [&text](const std::string& mistake) {
+    if (!text.empty()) text += "; ";
+    text += mistake;
+  };
+  // A name registered three times stands in the list twice; it is reported once.
+  const std::vector<std::string>& repeated = duplicate_members();
+  for (auto it = repeated.begin(); it != repeated.end(); ++it) {
+    if (std::find(repeated.begin(), it, *it) == it) add("Model member '" + *it + "' has more than one body");
+  }
+  // A body or builder registered under a name the class does not have, or
+  // for a member of the other sort, would never be bound; neither mistake
+  // must pass unnoticed.
+  for (const auto& [name, body] : member_bodies()) {
+    const Member* row = find_row(name);
+    if (row == nullptr) {
+      add("'" + name + "' is not a member of Model");
+    } else if (row->kind == MemberKind::nested_class) {
+      add("Model member '" + name + "' is a nested class and takes a builder, not a body");
+    }
+  }
+  for (const auto& [name, build] : nested_classes()) {
+    const Member* row = find_row(name);
+    if (row == nullptr) {
+      add("'" + name + "' is not a member of Model");
+    } else if (row->kind != MemberKind::nested_class) {
+      add("Model member '" + name + "' is not a nested class and takes a body, not a builder");
+    }
+  }
+  return text;
+}
+
 // The body of a member whose topic has not been built into this module.
 Ref not_available(Call& c) {
   // func->data holds the member's name as a str, put there by the topic for exactly this body; %U
@@ -341,7 +387,7 @@
 
 namespace zemlorpy {
 
-// The order here matters: both registry checks come before the class is begun, so a bad
+// The order here matters: the registrations are checked before the class is begun, so a bad
 // registration raises RuntimeError and no partly filled Model is built.
 ZEMLORPY_TOPIC(model) {
   for (const char* name : {"types", "gc", "itertools", "re", "dis", "numbers"}) import_and_bind(name);
@@ -355,19 +401,9 @@
     bind("ZMRStringIO", text_buffer.get());
   }
 
-  // Only the first repeated name is reported; others show up once that one is resolved.
-  if (!model::duplicate_members().empty())
-    raise_format(PyExc_RuntimeError, "Model member '%s' has more than one body",
-                 model::duplicate_members().front().c_str());
-  // A body registered under a name the class does not have would never be
-  // bound; a misspelt name must not pass unnoticed.
-  for (const auto& [name, body] : model::member_bodies()) {
-    // Compares the registered name with the rows one by one. The table is short and this runs only
-    // during assembly, so no index is kept for it.
-    bool known = false;
-    for (const model::Member& m : model::members()) known = known || name == m.name;
-    if (!known) raise_format(PyExc_RuntimeError, "'%s' is not a member of Model", name.c_str());
-  }
+  // All mistakes go into one exception, so that a single start-up shows what has to be corrected.
+  const std::string mistakes = model::registration_mistakes();
+  if (!mistakes.empty()) raise(PyExc_RuntimeError, mistakes.c_str());
 
   ClassBuilder cls("Model", {}, model::docs::Model);
   using model::MemberKind;
@@ -378,6 +414,8 @@
     // the rest of the loop.
     if (m.kind == MemberKind::nested_class) {
       auto build = model::find_nested_class(m.name);
+      // A builder under a misspelt name has been rejected above, so null means that none was
+      // registered; the class then goes without this member.
       if (build == nullptr) continue;
       Ref nested = build();
       cls.member(m.name, nested.get());
